The typed accessor tests are harder to read and diagnose than they need to be. One test checks scalar values, index order and the float field together. Another checks list copies, message copies and an emptied list, so a failed size assertion on the copied list hides the unrelated checks after it. The setup of events and their parameters also spells out the same long list type again and again. Give each of these behaviours its own test and remove the repeated setup. All existing expectations must stay; test names may change.

The tests here cover the right behaviour, but two of them carry more than one subject. `ScalarsKeepTheirTypesAndAbsenceIsDistinct` also checks that `previous_bundle_start_timestamp` is reached by index and that `floatValue` round-trips on a separate `GWLPBEventParam`. `MessagesAndListsAreCopiedInAndOut` checks a list of parameters, then a campaign inside a bundle, then what happens when the list is set empty.

The second case has a practical cost, because it contains `ASSERT_EQ(params.size(), 2u)`, which is fatal in GoogleTest. Suppose `params()` wrongly gives one item after `{param, param}` is set. Under the present lines the test returns at that assertion, so the campaign check that expects `"s"` never runs, and neither does the check that an emptied list has `paramsCount()` of 0. With separate tests the same fault fails the list test, while the campaign and emptied-list tests still run and report their own results.

The repetition is the other half of the problem. The type `std::vector<std::shared_ptr<GWLPBEventParam>>` is written out at every `setParams` call and again for the local `params`. The interesting part of each line, namely which elements go in, sits at the far end. I add a `ParamList` alias for it, and two small helpers: `paramNamed`, which makes a parameter with a name, and `eventWithParams`, which makes an event holding a given list. Both helpers go through the same typed setters as today, so the tests still exercise `setName` and `setParams`.

I consider a GoogleTest fixture with a ready-made event and bundle as members, and decide against it. The tests need different starting states, and a fixture would move those states away from the place where they matter. Free functions in the anonymous namespace keep each starting state visible in the test body. I also leave `GWLPBMeasurementBundle::initWithMessageInfo()` as a plain call, because wrapping one expression in a helper would gain nothing.

In the scalar test, the `clearEndTimestamp()` call and its `EXPECT_FALSE` stay with the scalar checks and now close that test. The index-order check gets a fresh bundle: it sets the previous start timestamp to 26 and reads 26 back through `NANOGetInt64` with the field's index. Under the present lines that happens on a bundle that already holds other fields, but the expectation depends only on the one field that it sets. The float check already builds its own parameter, so it moves into its own test unchanged, with 0.5f still expected both as a value and as wire bytes.

The order of operations in the list test is the part I must not disturb. `param` is put into the event twice and only then renamed to "changed after setting", so that reading "quantity" back proves a copy on the way in. `paramNamed` returns the shared pointer that the test keeps, so the later rename still acts on the very object that was handed over. `eventWithParams` takes its list by const reference and adds no deep copy of the messages. Any isolation that the test observes therefore still comes from the setter and not from the helper.

The emptied-list check currently relies on the event left over from the copy checks. As a test of its own it must start from a list that holds something, because otherwise setting an empty list would prove little. It therefore begins with two named parameters, sets `ParamList{}`, and keeps both expectations: a count of 0, and `NANOHasField` true for `params`. The present comment there speaks of a list that is "cleared or set empty", yet the code only sets it empty, so I word the new comment to match what is checked.

The null-element test keeps its behaviour exactly. Its event is filled before `ScopedCapture` is created, so the capture still covers the refused call alone, and that call still passes one valid parameter followed by `nullptr`. The braced arguments to `eventWithParams` select the vector's initializer-list constructor, including for `{param, param}`, so two equal pointers are not mistaken for an iterator pair.

Nothing outside the tests is affected. The visible differences are the test names: `MessagesAndListsAreCopiedInAndOut` becomes `ListsAreCopiedInAndOut`, `AMessageIsCopiedIn` and `AListSetEmptyIsStillThere`, and the scalar test gains two siblings. I name the campaign test for copying in only, because that is all its single expectation shows. A test filter that uses the old combined name would need updating. What remains to confirm is that the suite builds and that each old expectation still appears in one of the tests.

@@ -11,6 +11,20 @@
 
 namespace {
 
+using ParamList = std::vector<std::shared_ptr<GWLPBEventParam>>;
+
+std::shared_ptr<GWLPBEventParam> paramNamed(const char* name) {
+  auto param = GWLPBEventParam::initWithMessageInfo();
+  param->setName(name);
+  return param;
+}
+
+std::shared_ptr<GWLPBEvent> eventWithParams(const ParamList& params) {
+  auto event = GWLPBEvent::initWithMessageInfo();
+  event->setParams(params);
+  return event;
+}
+
 TEST(TypedAccessors, ScalarsKeepTheirTypesAndAbsenceIsDistinct) {
   auto bundle = GWLPBMeasurementBundle::initWithMessageInfo();
   EXPECT_FALSE(bundle->hasEndTimestamp());
@@ -22,12 +36,18 @@
   bundle->setLimitedAdTracking(true);
   bundle->setExperimentIds(std::vector<uint32_t>{4000000000u});
   EXPECT_EQ(bundle->experimentIds(), std::vector<uint32_t>{4000000000u});
-  // Index order and tag order differ in the bundle; the typed accessors follow the index.
+  bundle->clearEndTimestamp();
+  EXPECT_FALSE(bundle->hasEndTimestamp());
+}
+
+// Index order and tag order differ in the bundle; the typed accessors follow the index.
+TEST(TypedAccessors, FieldsAreReachedByIndexNotByTag) {
+  auto bundle = GWLPBMeasurementBundle::initWithMessageInfo();
   bundle->setPreviousBundleStartTimestamp(26);
   EXPECT_EQ(NANOGetInt64(bundle, GWLPBMeasurementBundle::Field::previous_bundle_start_timestamp), 26);
-  bundle->clearEndTimestamp();
-  EXPECT_FALSE(bundle->hasEndTimestamp());
+}
 
+TEST(TypedAccessors, AFloatFieldIsReadWrittenAndEncoded) {
   auto param = GWLPBEventParam::initWithMessageInfo();
   param->setFloatValue(0.5f);  // carried only, but typed like the rest
   EXPECT_EQ(param->floatValue(), 0.5f);
@@ -45,37 +65,39 @@
                 "<ERROR> Invalid string value. String fields expect UTF-8 text. Message: Event, field ID: 1"});
 }
 
-TEST(TypedAccessors, MessagesAndListsAreCopiedInAndOut) {
-  auto param = GWLPBEventParam::initWithMessageInfo();
-  param->setName("quantity");
-  auto event = GWLPBEvent::initWithMessageInfo();
-  event->setParams(std::vector<std::shared_ptr<GWLPBEventParam>>{param, param});
+TEST(TypedAccessors, ListsAreCopiedInAndOut) {
+  auto param = paramNamed("quantity");
+  auto event = eventWithParams({param, param});
   param->setName("changed after setting");
-  std::vector<std::shared_ptr<GWLPBEventParam>> params = event->params();
+  ParamList params = event->params();
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[1]->name(), "quantity");
   params[1]->setName("changed after getting");
   EXPECT_EQ(event->params()[1]->name(), "quantity");
   EXPECT_EQ(event->paramsCount(), 2u);
+}
 
+TEST(TypedAccessors, AMessageIsCopiedIn) {
   auto bundle = GWLPBMeasurementBundle::initWithMessageInfo();
   auto campaign = GWLPBAdCampaignInfo::initWithMessageInfo();
   campaign->setVrtSource("s");
   bundle->setAdCampaignInfo(*campaign);
   campaign->setVrtSource("t");
   EXPECT_EQ(bundle->adCampaignInfo()->vrtSource(), "s");
+}
 
-  // A list that is cleared or set empty is empty, and still there.
-  event->setParams(std::vector<std::shared_ptr<GWLPBEventParam>>{});
+// A list that is set empty has no items, but the field is still present.
+TEST(TypedAccessors, AListSetEmptyIsStillThere) {
+  auto event = eventWithParams({paramNamed("quantity"), paramNamed("price")});
+  event->setParams(ParamList{});
   EXPECT_EQ(event->paramsCount(), 0u);
   EXPECT_TRUE(NANOHasField(event, GWLPBEvent::Field::params));
 }
 
 TEST(TypedAccessors, ANullListElementEmptiesTheList) {
-  auto event = GWLPBEvent::initWithMessageInfo();
-  event->setParams(std::vector<std::shared_ptr<GWLPBEventParam>>{GWLPBEventParam::initWithMessageInfo()});
+  auto event = eventWithParams({GWLPBEventParam::initWithMessageInfo()});
   platform::log::ScopedCapture capture;
-  event->setParams(std::vector<std::shared_ptr<GWLPBEventParam>>{GWLPBEventParam::initWithMessageInfo(), nullptr});
+  event->setParams(ParamList{GWLPBEventParam::initWithMessageInfo(), nullptr});
   EXPECT_EQ(event->paramsCount(), 0u);
   EXPECT_TRUE(capture.sink().contains("<ERROR> Invalid object type. Message fields expect NANOMessageBase. Type: (null)"));
 }
